The input alarm check takes no account of a unit in edit mode. If the one-second check falls due while a unit whose previous instruction is an input wait is in edit mode, the alarm is raised or reset as though the program were running, and the check is then used up. Such a unit should not be judged. Its check should stay pending, still reported as running with its tag, and be decided about a second after edit mode is found to be over. Starting or stopping a check must work as before, and units outside edit mode must see no difference.

`Tick` decides the input alarm from three things: the tag stored at the start, the unit's previous instruction, and the pending alarm object. Its comment speaks of a unit still waiting at its input test, but the code only tests whether the previous instruction begins with `I` or `i`. That letter says where the program stood last. It does not say whether the program is being executed at all.

The unit does carry that information. `clsProgrammer::backcolor` holds the last state code of the record stream, and its declaration gives -2 for edit mode. `Tick` never reads it. A unit put into edit mode while it stands at an alarm input keeps its previous instruction, at least until another record replaces it, so the tick treats an interrupted program as one that waits too long.

There is a second loss. `Tick` disables the timer and clears the tag before it looks at anything else, so the one chance to judge is gone whatever it finds. If I only returned early for edit mode, the false alarm would disappear, but so would the check: a unit that goes back to the same wait would never be judged for it. The check therefore has to be postponed, not dropped.

Postponing needs little machinery. A `Timer` repeats at its interval for as long as it is enabled, and it is one-shot here only because `Tick` disables it. If the tick returns before that point, the same timer fires again a second later with its tag intact. I prefer this to re-arming by hand or to a second timer. It also means that `InputAlarmTimerRunning` stays true in the meantime, which suits the caller: the instruction code asks whether the timer runs and stops it when a record after the wait settles the matter. A pending check should still be open to that.

Deciding at the first tick that finds edit mode over would be too early, because the unit may have left it only a few milliseconds before. So I keep a `held` flag beside the tag. A tick in edit mode sets it. The first tick that finds the unit out of edit mode clears it and still returns, and the tick after that decides. `Hold` does this by remembering the old value, storing the new one, and answering true if either is set.

Take the tag `07Alarm if active`, a previous instruction beginning with `i`, a living object in `pPendingInputAlarm`, and a unit that is in edit mode from 500 ms to 3400 ms after the start. Under the present code the tick at 1000 ms finds `ifActive` true and `waitOn` false, which disagree, so it raises type 21 with a text ending in `, (ix = 07)`, unless such an alarm already stands. With the hold, the ticks at 1000, 2000 and 3000 ms find -2 and leave everything alone. The tick at 4000 ms sees that edit mode is over and clears the flag. The tick at 5000 ms raises the alarm if the unit still stands at the wait, 1600 ms after it left edit mode.

With the same tag and a unit that is never in edit mode, `held` is false before and after the tick at 1000 ms, so `Hold` answers false and the judgement happens at that tick with the same type and text as now. The resetting branch is reached under the same condition as well. An instruction beginning with `I` agrees with `Alarm if active`, so a standing alarm is reset at 1000 ms outside edit mode and later if the check was held.

The hold must not last for a unit that has nothing left to judge. `Hold` therefore asks first whether the previous instruction is still an input wait. If it is not, the tick goes on, disarms and returns, exactly as the present code ends in that case. A robot that no longer exists gives no unit, so it is not held either. That keeps a pending timer from ticking on after its reason has gone.

The new flag has to be cleared wherever the tag is. Today the pair of disabling and clearing is written out in `Tick`, in `StopInputAlarmTimer` and in `StopAllInputAlarmTimers`, while `StartInputAlarmTimer` only disables and overwrites the tag. If one of these left `held` set, the next check of that robot would be judged a second late. I gather the three steps in `Disarm` and use it in all four places. In the start it has to come before the tag is stored, because it empties the tag.

I limit the hold to edit mode. The code -1 means only a report without a known state, and the remaining robot states include the ordinary running one, so holding on any of them could suppress alarms that are wanted. The mode is also sampled only at the ticks. A visit to edit mode that begins and ends between two ticks goes unnoticed, and the check is then decided at its usual time. Following every state change would need a call from the record reader, which is more than this timer should require.

The order inside `Tick` deserves some care. The unit has to be looked up before the timer is disabled, since the hold depends on it. The tag is still copied before `Disarm` empties it, and the timer is still off before any alarm is raised or reset. The comment at the top of the file calls the timer one-shot, which is no longer strictly true, so it has to describe the hold.

A test on virtual time can pin this down. With `backcolor` at -2 and an `i` wait, advancing 1000 ms should leave no alarm, the timer running and the tag unchanged. After the code is set to a running state, the next tick should still raise nothing, and the one after it should raise type 21 and leave the timer off. Two more cases are worth having: stopping during a hold and starting again, where the new check must be decided after one second, and a previous instruction that stops being a wait during the hold, where the next tick must end the check without an alarm.

@@ -1,9 +1,11 @@
 /*
- * Keeps a one-shot timer of one second per robot id, whose tick raises or resets an input alarm.
+ * Keeps a timer of one second per robot id, whose tick raises or resets an input alarm.
  * Starting stores a tag and arms the timer; the tick takes the tag, looks up the robot and its
  * unit again, and compares the wait in the unit's previous instruction with the action in the tag.
+ * The timer ends with the tick that decides. A unit waiting in edit mode is not judged: its timer
+ * goes on with its tag, and the decision falls one tick after the unit is found out of edit mode.
  * The timers live in one map shared by the functions here: an entry is made at a robot's first
- * start and reused afterwards, and stopping only disables it and empties its tag.
+ * start and reused afterwards, and stopping only disables it and empties its tag and its hold.
  */
 #include "emulator/InputAlarmTimers.h"
 
@@ -23,6 +25,8 @@
 struct InputAlarmTimer {
     Timer timer;
     QString tag;
+    // The last tick found the unit in edit mode and put the decision off.
+    bool held = false;
 };
 
 std::map<int, std::unique_ptr<InputAlarmTimer>>& Timers() {
@@ -30,24 +34,53 @@
     return timers;
 }
 
-// A second after the wait began: a unit still waiting at its input test raises the alarm
-// when the wait and the action disagree (waiting for the input to go off while it alarms when
-// active, or the reverse) and resets the active one when they agree.
+// The state code of a unit in edit mode (clsProgrammer::backcolor).
+constexpr int kEditMode = -2;
+
+// Disables the timer and empties what its last start and its ticks left in it.
+void Disarm(InputAlarmTimer& t) {
+    t.timer.SetEnabled(false);
+    t.tag.clear();
+    t.held = false;
+}
+
+// The programming unit of the robot with that id, or nullptr.
+clsProgrammer* UnitOf(int robotId) {
+    clsRobot* robot = nullptr;
+    for (clsRobot* r : gRobots.Objects())
+        if (r->id == robotId) robot = r;
+    return robot ? robot->Programmer() : nullptr;
+}
+
+// Whether the unit's previous instruction is an input wait ("I" for on, "i" for off).
+bool AtInputWait(const clsProgrammer& unit) {
+    const QString& previous = unit.PreviousInstruction.Text();
+    return previous.startsWith(QLatin1Char('I')) || previous.startsWith(QLatin1Char('i'));
+}
+
+// Whether this tick leaves the decision to a later one: while the waiting unit is in edit
+// mode, and once more at the first tick after it, since the unit may only just have left it.
+bool Hold(const clsProgrammer& unit, InputAlarmTimer& t) {
+    if (!AtInputWait(unit)) return false;
+    const bool wasHeld = t.held;
+    t.held = unit.backcolor == kEditMode;
+    return t.held || wasHeld;
+}
+
+// A second after the wait began (later when held): a unit still waiting at its input test raises
+// the alarm when the wait and the action disagree (waiting for the input to go off while it alarms
+// when active, or the reverse) and resets the active one when they agree.
 void Tick(int robotId, InputAlarmTimer& t) {
+    clsProgrammer* unit = UnitOf(robotId);
+    // The timer repeats until it is disabled, so a held one simply ticks again.
+    if (unit && Hold(*unit, t)) return;
     // Copied before the original is cleared, because the steps below still read it. The first two
     // characters are the input number and the rest is the action: "07Alarm if active" gives the
     // action "Alarm if active" and an alarm text ending in ", (ix = 07)".
     const QString tag = t.tag;
-    t.timer.SetEnabled(false);
-    t.tag.clear();
-    clsRobot* robot = nullptr;
-    for (clsRobot* r : gRobots.Objects())
-        if (r->id == robotId) robot = r;
-    clsProgrammer* unit = robot ? robot->Programmer() : nullptr;
-    if (!unit || tag.size() <= 2) return;
-    const QString& previous = unit->PreviousInstruction.Text();
-    const bool waitOn = previous.startsWith(QLatin1Char('I'));
-    if (!waitOn && !previous.startsWith(QLatin1Char('i'))) return;
+    Disarm(t);
+    if (!unit || tag.size() <= 2 || !AtInputWait(*unit)) return;
+    const bool waitOn = unit->PreviousInstruction.Text().startsWith(QLatin1Char('I'));
     const QString action = tag.mid(2).trimmed();
     const bool ifActive = action == QLatin1String("Alarm if active");
     if (!ifActive && action != QLatin1String("Alarm if not active")) return;
@@ -82,8 +115,9 @@
 
 void StartInputAlarmTimer(int robotId, const QString& tag) {
     InputAlarmTimer& t = TimerOf(robotId);
+    // First, since it empties the tag; a hold of the wait before does not pass to this one.
+    Disarm(t);
     t.tag = tag;
-    t.timer.SetEnabled(false);
     t.timer.SetEnabled(true);
 }
 
@@ -101,14 +135,12 @@
 void StopInputAlarmTimer(int robotId) {
     const auto it = Timers().find(robotId);
     if (it == Timers().end()) return;
-    it->second->timer.SetEnabled(false);
-    it->second->tag.clear();
+    Disarm(*it->second);
 }
 
 void StopAllInputAlarmTimers() {
     for (auto& [id, t] : Timers()) {
-        t->timer.SetEnabled(false);
-        t->tag.clear();
+        Disarm(*t);
     }
 }
 
